The tween tests move an object with the default property only, so world position, local rotation and local scale are all left unchecked. The test object also has no parent, which makes its local and world positions the same, so a tween that confused the two would still pass.

Please cover each tween property that drives the transform. The checks should tell world position from local position, and should confirm that the parts of the local pose a tween does not drive stay as they were. Existing tests must keep their expectations.

The fixture builds one object, Hand, with a Tween on it, and leaves the property at its default. The comment above x() says so directly: no test on the fixture sets the property, and x() relies on the default one driving the local position. The opening comment says that the last test leaves the fixture aside and drives tints and a plain value. So three values of TweenProperty that write to the transform, namely Position, Rotation and Scale, have no check in these tests, although Tween.h documents what each of them means.

Setting the property inside a setup function would be enough for Rotation and Scale, but not for Position. Hand is made by createObject("Hand") without a parent, so its local position and its world position are the same point. Suppose a Position tween wrote its value through the local setter by mistake. With x running to 10, both readings would be 10 and no expectation could fail. The fixture therefore has to separate the two spaces before a Position case means anything.

I do this by hanging Hand under a parent called Arm and giving the fixture's constructor a second parameter, parentAt, with a default of zero. The alternative is a separate scene inside the new test, but that would repeat the defaults, the setup hook and the completion counter that the fixture already has. With the default, Arm sits at the origin. Tests that pass only a setup function also read x() from the local position, which a parent does not affect, so their expected numbers hold unchanged.

The order inside the builder deserves care. I create Hand under Arm first and move Arm afterwards. Moving a parent changes the world pose of its children and leaves their local pose alone, so Hand starts with a local position of zero. If Arm moved first, the result would depend on whether createObject keeps the world pose when it attaches a child, and the Rotation and Scale cases, which expect a local position of zero, should not rest on that.

The new test is a table with one row per transform property, LocalPosition included, because its contrast with Position is the point. With Arm at x = 3 and a target of 10, the LocalPosition row must end at a local x of 10, while the Position row must end at a local x of 7, since 3 + 7 gives the world x of 10. In the present scene both rows would end at a local x of 10. A mix-up in either direction now fails by 3 units, far beyond the tolerance of 1e-3.

Each row also states the whole local pose expected at the end, not just the driven part. The Rotation row turns Hand to 90 degrees about y and expects position zero and scale one; the Scale row ends at (2, 3, 4) and expects no movement or turn. The three scale components differ, so swapped axes or a uniform scale taken from x alone would show up. A Scale tween that also moved the object would fail on position.

For the comparisons I use a distance below 1e-3 for position and scale, because the Position case probably goes through the parent's inverse and may pick up rounding. For rotation I compare quaternions with sameRotation against euler(c.angles). Reading Euler angles back could give a value just under 360 where 0 is meant, since eulerAngles returns each angle in [0, 360). The test takes 100 steps of 0.02 s, which is 2 s against the default duration of 1 s, so the tween has finished with room to spare, and the completion count of 1 confirms it.

Two comments have to follow. The one above x() becomes false once a test sets the property, so it now says that x() is meant for tests that keep the default. The opening comment gains a sentence about the new test. The cases check where each tween ends, not its path, because the existing position tests already check values partway through a run.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions, then tweens running on an object in a stepped test
  * world. The fixture sets up a linear move of x from 0 to 10, lets each test adjust it before the
  * object goes live, and counts completions. With that range x is ten times the progress, so
- * expected positions can be read straight from the elapsed time. The last test leaves the fixture
+ * expected positions can be read straight from the elapsed time. One test points the tween at each
+ * transform property in turn, under a parent away from the origin. The last test leaves the fixture
  * aside and drives tints and a plain value.
  */
 #include <gtest/gtest.h>
@@ -49,10 +50,13 @@
   Tween* tween = nullptr;
   int completions = 0;
   // setup runs after the defaults, so a test can override each of them. The completion listener
-  // captures this, so the fixture must not be moved.
-  explicit TweenWorld(std::function<void(Tween&)> setup) {
+  // captures this, so the fixture must not be moved. The parent is placed after the hand is made, so
+  // parentAt shifts the hand's world position and leaves its local one at zero.
+  explicit TweenWorld(std::function<void(Tween&)> setup, Vec3 parentAt = Vec3(0.0f)) {
     w.load([&] {
-      auto& o = createObject("Hand");
+      auto& arm = createObject("Arm");
+      auto& o = createObject("Hand", &arm.transform());
+      arm.transform().setLocalPosition(parentAt);
       tween = o.addComponent<Tween>();
       tween->from = Vec4(0.0f);
       tween->to = Vec4(10.0f, 0.0f, 0.0f, 0.0f);
@@ -61,8 +65,8 @@
     });
     tween->onComplete.addListener([this] { ++completions; });
   }
-  // No test on this fixture sets the property, so reading x here relies on the default one driving
-  // the local position.
+  // For tests that keep the default property, which drives the local position; a test that sets
+  // another one reads the transform itself.
   float x() const { return tween->transform().localPosition().x; }
 };
 }  // namespace
@@ -165,6 +169,37 @@
     // ordinary tween stays at 0.
     t.w.step(30);
     EXPECT_EQ(t.x() > 4.0f, ignore);
+  }
+}
+
+TEST(Tween, DrivesOnlyTheTransformPartItsPropertyNames) {
+  struct Case {
+    TweenProperty property;
+    Vec3 to;
+    Vec3 position, angles, scale;  // the local pose expected at the end
+  };
+  const Vec3 zero(0.0f), one(1.0f);
+  // The parent stands at x = 3, so a world x of 10 is a local x of 7.
+  const Case cases[] = {
+      {TweenProperty::LocalPosition, Vec3(10, 0, 0), Vec3(10, 0, 0), zero, one},
+      {TweenProperty::Position, Vec3(10, 0, 0), Vec3(7, 0, 0), zero, one},
+      {TweenProperty::Rotation, Vec3(0, 90, 0), zero, Vec3(0, 90, 0), one},
+      {TweenProperty::Scale, Vec3(2, 3, 4), zero, zero, Vec3(2, 3, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.property));
+    TweenWorld t(
+        [&](Tween& tw) {
+          tw.property = c.property;
+          tw.to = Vec4(c.to, 0.0f);
+        },
+        Vec3(3.0f, 0.0f, 0.0f));
+    t.w.step(100);  // 2 s, twice the default duration
+    EXPECT_EQ(t.completions, 1);
+    const Transform& hand = t.tween->transform();
+    EXPECT_LT(glm::distance(hand.localPosition(), c.position), 1e-3f);
+    EXPECT_TRUE(sameRotation(hand.localRotation(), euler(c.angles)));
+    EXPECT_LT(glm::distance(hand.localScale(), c.scale), 1e-3f);
   }
 }
 
